HttpGet promises the outcome NoAnswer when an answer is reset, cut short or never sent, because the portal reads such a file again later. The tests cover refused connections, unresolved names, timeouts and 5xx statuses, but no case has the site end the connection before its answer is complete. A truncated notice taken for the whole file would go unnoticed. Please cover answers that break off, with the common ways of framing a body and also behind a redirect. Show as well that the same answers sent whole give their body, and that a broken read leaves nothing behind for the next one.

The contract of HttpOutcome puts several endings under NoAnswer: a refused or failed connection, an unresolved name, a timeout, a 5xx status, and also an answer that is reset, cut short or never sent. The last three have no test today. They matter because the outcome decides whether a file is worth reading again, and because a partial body that passed as Body would be taken for the complete text.

A silent site is a different case from one that hangs up. When a site goes silent, the client's own clock ends the read. When the peer ends the connection early, the client has to compare what arrived with what the framing announced. A read could handle the first correctly and still return 772 bytes of a 773-byte file as a success, so the second needs checks of its own.

To produce such answers, a test has to control the bytes on the wire, including a Content-Length that does not match what follows. The handlers in the fixture describe a response and leave the framing to httplib, which is the wrong level for this. Bending a content provider into failing halfway might give one or two of the cases, but the exact bytes and the way the connection ends would then depend on that library. I prefer a small raw site that sends a given string unchanged and then closes or resets the connection.

FakeFtpServer already has most of what such a site needs: a loopback listener, a thread that waits at most 50 ms per accept so that it can look at stopping_, and a destructor that sets the flag, joins, and closes the descriptor in that order. Copying this into a second class would duplicate the part that is easiest to get wrong. I therefore move it into LoopbackServer, which takes a function to run for each accepted connection, and both fakes use it.

I choose composition over a base class with a virtual session method. With a base class, the thread could start before the derived part is constructed, and the base destructor would join only after the derived members are gone. With server_ as the last member, the content, or the answer and its mutex, is in place before the thread starts, and the thread has ended before they are destroyed. The FTP command loop still stops early on shutdown, now by asking server_.stopping().

RawHttpSite reads the request up to its blank line before it answers. This is more than politeness: if a socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end, and the two endings that I want to tell apart would become one. For a deliberate reset, the site sets SO_LINGER with a time of zero, so that the close which follows aborts the connection.

The answer can be replaced at any time with Serve, under a mutex because the serving thread copies it for each request. One answer for every path is enough, since each case sets the answer and then makes its read. It also makes it simple to test a site that recovers, because the URL stays the same while the answer behind it changes.

The broken cases follow the ways in which a body can be framed. With nothing sent, I test both a close and a reset. With a Content-Length, I test a missing body, a body one byte short, and a reset halfway. With chunked encoding, I test a cut inside a chunk and a complete chunk without the final zero-size one. The gzip case announces the full packed length and sends half of the packed bytes, so some decoded data probably exists by the time the connection ends.

Take the case that is one byte short. PatternBytes(3 * 256 + 5) is 773 bytes, so the header says Content-Length: 773 while 772 bytes follow. Today nothing checks this input, and a read that returned those 772 bytes with Body would go unnoticed. In the new test it must give NoAnswer and an empty body. In the chunked form, the size line is 305 in hexadecimal. The first 100 characters of that chunk hold the five characters of the size line and 95 bytes of data, so the cut falls well inside the chunk.

A NoAnswer alone would be weak evidence, because a timeout or a connection that never reached the site gives the same outcome. Two further checks rule this out. The site counts requests before it sends anything, so the count must have grown by the time the read returns. The read must also finish in less than the total timeout of 5 s, which leaves room for a loaded machine while still showing that the end of the connection, and not the clock, finished the read.

The broken answers also need a counterpart, otherwise a mistake in my hand-written framing would look like a pass. A second test sends the same kinds of answer whole, with a length, chunked with its final chunk, and packed with gzip, and expects Body with all 773 bytes. It adds a body with neither a length nor chunks. There the close is the only end mark, so an orderly end must count as complete, and a reader that treated every close as a break would fail.

Two more situations deserve a test. A read that breaks off, followed by a whole answer at the same URL, must give exactly the new body, with none of the earlier bytes in front of it, and a later broken read must again give an empty one. And a redirect from the fixture's site to the raw one must end with the outcome of its target, so that following a redirect does not hide a broken answer. The fixture needs one route for this, next to the one that redirects to the FTP server.

I leave out an answer that stops in the middle of its headers. What the HTTP library reports there probably depends on which header lines have already arrived, and I would have to check that before pinning anything down. I also avoid a cut answer with a 404 status or with a length over the cap, because the contract can be read either way for those: the site has answered, yet the answer is incomplete.

Nothing outside the tests changes. The FTP fake keeps its constructor, Url() and listening(), so the checks that rely on it work as before. The cost is one more idle thread per fixture, which notices shutdown within about 50 ms, just as the FTP thread does.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -63,6 +64,25 @@
     return result == Z_STREAM_END ? packed : Bytes{};
 }
 
+// Pieces of a hand-written HTTP answer, for the tests that need control over each byte sent. Header
+// lines carry their own CRLF.
+constexpr const char* kChunkedHeader = "Transfer-Encoding: chunked\r\n";
+
+std::string LengthHeader(std::size_t bytes) {
+    return "Content-Length: " + std::to_string(bytes) + "\r\n";
+}
+
+std::string RawOk(const std::string& headers, const Bytes& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+// One chunk of a chunked body; its size goes first, in hexadecimal.
+std::string RawChunk(const Bytes& data) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return size + data + "\r\n";
+}
+
 // The number in the route's first capture group. The routes match it with \d+, so there are always
 // digits to convert; a number too large for unsigned long makes stoul throw.
 std::size_t MatchedSize(const httplib::Request& req) {
@@ -106,6 +126,54 @@
     return fd;
 }
 
+// Accepts connections on 127.0.0.1 and an ephemeral port, one after another on a thread of its
+// own, and hands each to `session`. The connection is closed when `session` returns.
+class LoopbackServer {
+  public:
+    // The thread starts only once the socket listens and its port is known, so port() is valid as
+    // soon as the constructor returns. If listening fails, no thread runs and listening() is
+    // false.
+    explicit LoopbackServer(std::function<void(int)> session) : session_(std::move(session)) {
+        listenFd_ = ListenOnLoopback(port_);
+        if (listenFd_ >= 0) serving_ = std::thread([this] { Serve(); });
+    }
+    ~LoopbackServer() {
+        // The flag goes first, then the join, then the close: the thread polls listenFd_ until it
+        // sees the flag, so closing earlier would let it poll a descriptor that is gone or reused.
+        // An idle server notices within about 50 ms, a busy one once its session returns.
+        stopping_ = true;
+        if (serving_.joinable()) serving_.join();
+        if (listenFd_ >= 0) ::close(listenFd_);
+    }
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+    int port() const { return port_; }
+    bool listening() const { return listenFd_ >= 0; }
+    // True once destruction has begun; a session of many steps checks it between them.
+    bool stopping() const { return stopping_; }
+
+  private:
+    void Serve() {
+        while (!stopping_) {
+            // The short wait exists to look at stopping_ again; a timeout just goes round the
+            // loop.
+            const int connection = AcceptWithin(listenFd_, 50ms);
+            if (connection < 0) continue;
+            session_(connection);
+            ::close(connection);
+        }
+    }
+
+    std::function<void(int)> session_;
+    int listenFd_ = -1;
+    int port_ = 0;
+    // Written by the thread that destroys the object while the serving thread reads it, hence
+    // atomic.
+    std::atomic<bool> stopping_{false};
+    std::thread serving_;
+};
+
 // send may take only part of the data, so the rest is sent in further rounds. A failure ends it
 // silently: the caller isn't told that the peer has gone.
 void SendAll(int fd, std::string_view data) {
@@ -136,47 +204,21 @@
 // a read that let ftp: through would come back with that content (and a 2xx FTP reply code).
 class FakeFtpServer {
   public:
-    // The thread starts only once the socket listens and its port is known, so Url() is valid as
-    // soon as the constructor returns. If listening fails, no thread runs and listening() is
-    // false.
-    explicit FakeFtpServer(std::string content) : content_(std::move(content)) {
-        listenFd_ = ListenOnLoopback(port_);
-        if (listenFd_ >= 0) serving_ = std::thread([this] { Serve(); });
-    }
-    ~FakeFtpServer() {
-        // The flag goes first, then the join, then the close: the thread polls listenFd_ until it
-        // sees the flag, so closing earlier would let it poll a descriptor that is gone or reused.
-        // An idle server notices within about 50 ms, a session once its current command or read
-        // ends.
-        stopping_ = true;
-        if (serving_.joinable()) serving_.join();
-        if (listenFd_ >= 0) ::close(listenFd_);
-    }
-    FakeFtpServer(const FakeFtpServer&) = delete;
-    FakeFtpServer& operator=(const FakeFtpServer&) = delete;
-
-    std::string Url() const { return "ftp://127.0.0.1:" + std::to_string(port_) + "/file.txt"; }
-    bool listening() const { return listenFd_ >= 0; }
+    explicit FakeFtpServer(std::string content) : content_(std::move(content)) {}
+
+    std::string Url() const {
+        return "ftp://127.0.0.1:" + std::to_string(server_.port()) + "/file.txt";
+    }
+    bool listening() const { return server_.listening(); }
 
   private:
-    void Serve() {
-        while (!stopping_) {
-            // The short wait exists to look at stopping_ again; a timeout just goes round the
-            // loop. Sessions are served one after another on this thread.
-            const int control = AcceptWithin(listenFd_, 50ms);
-            if (control < 0) continue;
-            ServeSession(control);
-            ::close(control);
-        }
-    }
-
     // Answers one control connection, command by command, until QUIT, an empty line (the client
     // left or fell silent) or shutdown. A download is EPSV, which opens a data port, followed by
     // RETR, which sends the content over it.
     void ServeSession(int control) {
         int dataListenFd = -1;
         SendAll(control, "220 ready\r\n");
-        for (std::string line = ReadLine(control); !line.empty() && !stopping_;
+        for (std::string line = ReadLine(control); !line.empty() && !server_.stopping();
              line = ReadLine(control)) {
             // With no space in the line, find gives npos and substr keeps all of it, so "QUIT" and
             // "USER name" both yield the bare command.
@@ -224,12 +266,9 @@
     }
 
     std::string content_;
-    int listenFd_ = -1;
-    int port_ = 0;
-    // Written by the thread that destroys the object while the serving thread reads it, hence
-    // atomic.
-    std::atomic<bool> stopping_{false};
-    std::thread serving_;
+    // The last member: its thread starts once the content is in place and ends before the content
+    // is destroyed.
+    LoopbackServer server_{[this](int control) { ServeSession(control); }};
 };
 
 // A GET with libcurl and none of HttpReadFile's restrictions: shows that a URL the tests
@@ -260,6 +299,58 @@
     // whole one.
     return result == CURLE_OK ? body : Bytes{};
 }
+
+// An HTTP site that sends the bytes a test gives it as they stand and then ends the connection,
+// so that an answer can break off wherever the test wants.
+class RawHttpSite {
+  public:
+    // How the connection ends after the last byte: in good order, or with a reset.
+    enum class End { Close, Reset };
+
+    // What each request gets from now on, whatever its path: status line, headers and body.
+    void Serve(std::string answer, End end = End::Close) {
+        const std::lock_guard lock(mutex_);
+        answer_ = std::move(answer);
+        end_ = end;
+    }
+
+    std::string Url() const {
+        return "http://127.0.0.1:" + std::to_string(server_.port()) + "/go.txt";
+    }
+    bool listening() const { return server_.listening(); }
+    // Counted before the answer goes out, so a read that has returned is already included.
+    int requests() const { return requests_; }
+
+  private:
+    void AnswerRequest(int connection) {
+        // Takes the request up to its blank line. Bytes left unread at the close would make the
+        // kernel reset the connection even for End::Close.
+        while (!ReadLine(connection).empty()) {
+        }
+        ++requests_;
+        std::string answer;
+        End end = End::Close;
+        {
+            const std::lock_guard lock(mutex_);
+            answer = answer_;
+            end = end_;
+        }
+        SendAll(connection, answer);
+        if (end == End::Reset) {
+            // With a linger time of zero the close that follows aborts the connection.
+            const linger noLinger{1, 0};
+            ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
+        }
+    }
+
+    std::mutex mutex_;
+    // Both guarded by mutex_.
+    std::string answer_;
+    End end_ = End::Close;
+    std::atomic<int> requests_{0};
+    // The last member, as its thread uses all the others.
+    LoopbackServer server_{[this](int connection) { AnswerRequest(connection); }};
+};
 
 // A port on which a socket is bound but nobody listens: connecting is refused at once. The
 // socket stays bound while the object lives, so no other test can take the port meanwhile.
@@ -347,6 +438,8 @@
     // Initialised before the constructor body and destroyed after the destructor body has joined
     // the site's thread, so the /redirect-to-ftp handler can use it at any time.
     FakeFtpServer ftp_{kFtpFileContent};
+    // Declared here for the same reason; the /redirect-to-raw handler uses it.
+    RawHttpSite raw_;
 
   private:
     // Blocks the handler until the fixture is torn down. The wait has an end of its own so
@@ -421,6 +514,9 @@
         });
         server_.Get("/redirect-to-ftp", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(ftp_.Url(), 302);
+        });
+        server_.Get("/redirect-to-raw", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(raw_.Url(), 302);
         });
         server_.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
             // Nothing is sent until the release, not even the status line.
@@ -527,6 +623,83 @@
     }
 }
 
+// The site ends the connection itself before its answer is complete, unlike /hang and /stall,
+// where the client's time runs out.
+TEST_F(HttpReadFileTest, AnswerThatBreaksOffIsNoAnswer) {
+    using End = RawHttpSite::End;
+    ASSERT_TRUE(raw_.listening());
+    const Bytes plain = PatternBytes(3 * 256 + 5);
+    const Bytes packed = Gzip(plain);
+    ASSERT_GT(packed.size(), 1u);
+    const std::string length = LengthHeader(plain.size());
+    HttpLimits limits;
+    // Far more than a loopback read needs, so that a timeout can't pass for the broken answer.
+    limits.connectTimeout = 5s;
+    limits.totalTimeout = 5s;
+    struct Case {
+        const char* name;
+        std::string answer;
+        End end;
+    };
+    const Case cases[] = {
+        {"nothing sent", "", End::Close},
+        {"nothing sent, reset", "", End::Reset},
+        {"announced body missing", RawOk(length, ""), End::Close},
+        {"one byte short", RawOk(length, plain.substr(0, plain.size() - 1)), End::Close},
+        {"reset halfway", RawOk(length, plain.substr(0, plain.size() / 2)), End::Reset},
+        {"cut inside a chunk", RawOk(kChunkedHeader, RawChunk(plain).substr(0, 100)), End::Close},
+        {"last chunk missing", RawOk(kChunkedHeader, RawChunk(plain)), End::Close},
+        {"half of a gzip body",
+         RawOk(LengthHeader(packed.size()) + "Content-Encoding: gzip\r\n",
+               packed.substr(0, packed.size() / 2)),
+         End::Close},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        raw_.Serve(c.answer, c.end);
+        const int requestsBefore = raw_.requests();
+        const auto start = std::chrono::steady_clock::now();
+        const HttpResult result = HttpGet(Text(raw_.Url().c_str()), limits);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(static_cast<int>(result.outcome), static_cast<int>(HttpOutcome::NoAnswer));
+        EXPECT_EQ(result.body, "");
+        // Together these show that the site was reached and that its hanging up ended the read.
+        EXPECT_GT(raw_.requests(), requestsBefore);
+        EXPECT_LT(elapsed, limits.totalTimeout);
+    }
+}
+
+// The counterpart of the test above: the same kinds of answer, sent to their end.
+TEST_F(HttpReadFileTest, SameAnswersSentWholeGiveTheBody) {
+    ASSERT_TRUE(raw_.listening());
+    const Bytes plain = PatternBytes(3 * 256 + 5);
+    const Bytes packed = Gzip(plain);
+    // In the last answer nothing but the orderly close marks the end, so it is complete.
+    for (const std::string& answer :
+         {RawOk(LengthHeader(plain.size()), plain),
+          RawOk(kChunkedHeader, RawChunk(plain) + "0\r\n\r\n"),
+          RawOk(LengthHeader(packed.size()) + "Content-Encoding: gzip\r\n", packed),
+          RawOk("", plain)}) {
+        SCOPED_TRACE(answer.substr(0, answer.find("\r\n\r\n")));
+        raw_.Serve(answer);
+        const HttpResult result = HttpGet(Text(raw_.Url().c_str()));
+        EXPECT_EQ(static_cast<int>(result.outcome), static_cast<int>(HttpOutcome::Body));
+        EXPECT_EQ(result.body, plain);
+    }
+}
+
+TEST_F(HttpReadFileTest, BrokenReadLeavesNothingForTheNextOne) {
+    ASSERT_TRUE(raw_.listening());
+    const Text url(raw_.Url().c_str());
+    const std::string broken = RawOk(LengthHeader(10), "old");
+    raw_.Serve(broken);
+    EXPECT_EQ(HttpGetBody(url), "");
+    raw_.Serve(RawOk(LengthHeader(3), "new"));
+    EXPECT_EQ(HttpGetBody(url), "new");
+    raw_.Serve(broken);
+    EXPECT_EQ(HttpGetBody(url), "");
+}
+
 // The reads take the proxy the environment names (http_proxy), as the web engine's pages do,
 // and go straight to the hosts no_proxy names and to the machine itself. The proxy stand-in
 // answers every request itself.
@@ -651,6 +824,19 @@
     EXPECT_EQ(HttpGetBody(Url("/loop")), "");
 }
 
+TEST_F(HttpReadFileTest, RedirectEndsWithTheOutcomeOfItsTarget) {
+    ASSERT_TRUE(raw_.listening());
+    raw_.Serve(RawOk(LengthHeader(7), "arrived"));
+    const HttpResult whole = HttpGet(Url("/redirect-to-raw"));
+    EXPECT_EQ(static_cast<int>(whole.outcome), static_cast<int>(HttpOutcome::Body));
+    EXPECT_EQ(whole.body, "arrived");
+    // The same answer without its last two bytes.
+    raw_.Serve(RawOk(LengthHeader(7), "arriv"));
+    const HttpResult broken = HttpGet(Url("/redirect-to-raw"));
+    EXPECT_EQ(static_cast<int>(broken.outcome), static_cast<int>(HttpOutcome::NoAnswer));
+    EXPECT_EQ(broken.body, "");
+}
+
 TEST_F(HttpReadFileTest, RedirectToAnotherSchemeGivesEmpty) {
     ASSERT_TRUE(ftp_.listening());
     ASSERT_EQ(UnrestrictedGet(ftp_.Url()), kFtpFileContent);
